In the 16-bit languages (Japanese to 16-bit English) the network source question cannot be read. The second sentence comes out empty or as the bare source name, and the first is handed to the dialog as 8-bit text where 16-bit text is expected. The user is asked to confirm something the screen does not say. Both sentences should be drawn whole in these languages, with the offered source's name in its place. T_ETHERNET_bShownQuestion should keep returning 8-bit text, with its second sentence complete. Nothing should change in the 8-bit languages.

The offer in sText2 is worded by passing the result of s_pcText through std::snprintf with "%s". That works for languages 0 to 21, whose table entries are 8-bit. For languages 22 to 26 the tables made with U_WSTRING_ENGLISH_TEXTS hold big-endian 16-bit text, so an English letter is a zero byte followed by the letter. "%s" stops at that first zero byte, and "Switch to Local?", "Turn Off" and "Switch to a different source?" all leave sText2 empty.

The case of one remaining source fails differently. std::strchr searches the same wide pattern for '#', meets the zero byte at once and returns null, so the code takes the branch for a pattern without '#'. The variable before becomes 0 and only the name is printed. With a source named HELM and the language set to Korean, sText2 holds the four 8-bit characters "HELM". The drawing library takes 16-bit text in these languages, so it reads those bytes as two unrelated characters.

The first sentence has the opposite problem. It is stored as 8-bit text in every language and given to U_DIALOG_vDraw2SentenceDialogWithConfirm as it is. "GPS Source lost." is 16 bytes, so in a 16-bit language it is read as eight wrong characters. Only the title and the answer labels come straight from s_pcText without being copied, so the box asks for a Yes or No to a question that cannot be read.

I want the wide pattern handled as pairs of bytes from start to end. A new helper, s_vWordOffer, words the offer for a slot from a table and a name. Its 8-bit branch keeps the present formatting, including the rule that the name follows a pattern without '#'. The other three texts go through the same branch with an empty name, so they come out exactly as they do now. Its 16-bit branch copies pairs until the zero pair and puts the widened name where the pair 0, '#' stands. Comparing the whole pair matters, because a translated character may well have 0x23 as one of its two bytes.

With the new code the Korean example stores "Switch to HELM?" as fifteen pairs, which is 30 bytes, followed by a zero pair. In English the same source still gives the 8-bit "Switch to HELM?". The buffer is 256 bytes, so a wide sentence can hold 127 characters and its terminator. Both copying loops go on only while four bytes are still free, which leaves room for one more character and the zero pair, so a long translation is cut between characters.

For the first sentence I considered storing the wide form in sText1 as well, but I prefer to widen it when it is drawn. The messages exist only as 8-bit English, so nothing is lost by keeping them that way, and whoever reads sText1 or takes the first string from T_ETHERNET_bShownQuestion gets the same bytes as today. It also means that the first sentence follows the language in force at the moment of drawing. U_WSTRING_bIsUnicodeLanguage is the right question there, since it is also what the text drawing uses by default to choose between the two forms.

T_ETHERNET_bShownQuestion needs care, because strnlen on a wide sText2 would return 0 for English text. The host board code calls this function, and in a 16-bit language it already receives the first sentence as 8-bit text, so I give it the second in the same form. Each pair with a zero high byte becomes its low byte, and any other character becomes '?'. That is exact for the English texts in the tables now. Real translations would lose characters in this readback, though not on the screen.

The language can change while a question waits, so the readback must not guess the form of sText2 from the current language. I record it per slot in s_bWideOffer when the sentence is worded. The array stays in this source file because ETH_DIALOG_CTRL belongs to a header that I do not want to alter. An offer that is already worded keeps its original form until the question is raised again, which is how it behaves today too.

The form and the pattern also have to come from one reading of the language. If nCurrentLanguage were called twice and the setting changed in between, an 8-bit literal could be walked in pairs past its end. For that reason s_pcText gets an optional lang argument that defaults to the current language, and its other calls stay as they are. An entry missing from a table still falls back to the 8-bit English text, so the helper treats that case as 8-bit.

A test should raise a question in a 16-bit language for each of the four offers and compare sText2 byte by byte, including the zero pair at the end. It should also check that T_ETHERNET_bShownQuestion returns "Switch to HELM?" for a single source named HELM, and still does after the language is set back to English. The same cases in English should pin the present strings, among them "Turn Off" when no source remains.

@@ -69,10 +69,12 @@
 };
 
 ETH_DIALOG_CTRL s_DialogCtrl[ETH_LIST_TABS] = {};
+// TRUE when the slot's sText2 was worded as 16-bit text, whatever the language is by now.
+BOOLEAN s_bWideOffer[ETH_LIST_TABS] = {};
+constexpr size_t DIALOG_TEXT_BYTES = sizeof(ETH_DIALOG_CTRL::sText2);
 
 // A language without a text of its own falls back to entry 0.
-const char* s_pcText(const char* const* table) {
-  int lang = nCurrentLanguage();
+const char* s_pcText(const char* const* table, int lang = nCurrentLanguage()) {
   return table[lang] != nullptr ? table[lang] : table[0];
 }
 
@@ -91,6 +93,47 @@
   for (U32 i = 0; i < ETH_LIST_TABS; i++)
     if (s_DialogCtrl[i].bShown) return static_cast<S32>(i);
   return -1;
+}
+
+// Appends an 8-bit text to the 16-bit big-endian text of nUsed bytes in acOut and ends it with the
+// 16-bit zero; what does not fit is cut. Returns the bytes used, without the zero.
+size_t s_nWiden(char (&acOut)[DIALOG_TEXT_BYTES], size_t nUsed, const char* pcText) {
+  for (; *pcText != '\0' && nUsed + 4 <= sizeof acOut; pcText++) {
+    acOut[nUsed++] = '\0';
+    acOut[nUsed++] = *pcText;
+  }
+  acOut[nUsed] = acOut[nUsed + 1] = '\0';
+  return nUsed;
+}
+
+// Words the offer of a slot in the current language, with pcName in place of the pattern's '#'. A
+// pattern without '#' is taken whole and the name follows it.
+void s_vWordOffer(S32 slot, const char* const* table, const char* pcName) {
+  ETH_DIALOG_CTRL& d = s_DialogCtrl[slot];
+  const int lang = nCurrentLanguage();
+  const char* pattern = s_pcText(table, lang);
+  // The fallback entry 0 is 8-bit text in every language.
+  s_bWideOffer[slot] = lang >= static_cast<int>(LANGUAGE_JAPANESE) && table[lang] != nullptr;
+  if (!s_bWideOffer[slot]) {
+    const char* hash = std::strchr(pattern, '#');
+    // For "Switch to #?" this is 10, so a source named HELM gives "Switch to HELM?".
+    int before = hash != nullptr ? static_cast<int>(hash - pattern) : static_cast<int>(std::strlen(pattern));
+    std::snprintf(d.sText2, sizeof d.sText2, "%.*s%s%s", before, pattern, pcName, hash != nullptr ? hash + 1 : "");
+    return;
+  }
+  // Both bytes are compared, since either byte of another character may equal '#'.
+  size_t nUsed = 0;
+  BOOLEAN bNamed = FALSE;
+  for (; (pattern[0] != '\0' || pattern[1] != '\0') && nUsed + 4 <= sizeof d.sText2; pattern += 2) {
+    if (!bNamed && pattern[0] == '\0' && pattern[1] == '#') {
+      nUsed = s_nWiden(d.sText2, nUsed, pcName);
+      bNamed = TRUE;
+      continue;
+    }
+    d.sText2[nUsed++] = pattern[0];
+    d.sText2[nUsed++] = pattern[1];
+  }
+  s_nWiden(d.sText2, nUsed, bNamed ? "" : pcName);
 }
 
 }  // namespace
@@ -148,20 +191,15 @@
   // An own source goes before the count: even with three others on the network the offer is the
   // local one.
   if (bLocal) {
-    std::snprintf(d.sText2, sizeof d.sText2, "%s", s_pcText(eth_text::Switch_To_Local));
+    s_vWordOffer(tab, eth_text::Switch_To_Local, "");
   } else if (count == 0) {
-    std::snprintf(d.sText2, sizeof d.sText2, "%s", s_pcText(eth_text::Turn_Off));
+    s_vWordOffer(tab, eth_text::Turn_Off, "");
     // Called as soon as the question is raised, not on the answer.
     T_ETHERNET_vSetNoSourceActive(static_cast<U32>(tab));
   } else if (count == 1) {
-    const char* pattern = s_pcText(eth_text::Switch_To_One);
-    const char* hash = std::strchr(pattern, '#');
-    // For "Switch to #?" this is 10, so a source named HELM gives "Switch to HELM?". A pattern
-    // without '#' is taken whole and the name follows it.
-    int before = hash != nullptr ? static_cast<int>(hash - pattern) : static_cast<int>(std::strlen(pattern));
-    std::snprintf(d.sText2, sizeof d.sText2, "%.*s%s%s", before, pattern, offered, hash != nullptr ? hash + 1 : "");
+    s_vWordOffer(tab, eth_text::Switch_To_One, offered);
   } else {
-    std::snprintf(d.sText2, sizeof d.sText2, "%s", s_pcText(eth_text::Switch_To_Other));
+    s_vWordOffer(tab, eth_text::Switch_To_Other, "");
   }
   // An answered question stays closed when the same fault is reported again, until
   // T_ETHERNET_vDismissDialogByMessage or T_ETHERNET_vResetDialogs clears bConfirmed.
@@ -186,7 +224,14 @@
     return;
   }
   const ETH_DIALOG_CTRL& d = s_DialogCtrl[slot];
-  U_DIALOG_vDraw2SentenceDialogWithConfirm(pBitmap, s_pcText(eth_text::Confirm), d.sText1, d.sText2,
+  // The first sentence is kept as 8-bit text, so a 16-bit language draws a widened copy of it.
+  char acWide[DIALOG_TEXT_BYTES];
+  const char* first = d.sText1;
+  if (U_WSTRING_bIsUnicodeLanguage()) {
+    s_nWiden(acWide, 0, d.sText1);
+    first = acWide;
+  }
+  U_DIALOG_vDraw2SentenceDialogWithConfirm(pBitmap, s_pcText(eth_text::Confirm), first, d.sText2,
                                            &myriad_pro_fonts[0][17], s_pcText(eth_text::No),
                                            s_pcText(eth_text::Yes), JUSTIFICATION_CENTER, JUSTIFICATION_CENTER, TRUE,
                                            TRUE);
@@ -200,7 +245,14 @@
   if (slot < 0) return FALSE;
   const ETH_DIALOG_CTRL& d = s_DialogCtrl[slot];
   pFirst->assign(d.sText1, strnlen(d.sText1, sizeof d.sText1));
-  pSecond->assign(d.sText2, strnlen(d.sText2, sizeof d.sText2));
+  if (!s_bWideOffer[slot]) {
+    pSecond->assign(d.sText2, strnlen(d.sText2, sizeof d.sText2));
+    return TRUE;
+  }
+  // Handed over as 8-bit text like the first; a character without an 8-bit form becomes '?'.
+  pSecond->clear();
+  for (size_t i = 0; i + 1 < sizeof d.sText2 && (d.sText2[i] != '\0' || d.sText2[i + 1] != '\0'); i += 2)
+    pSecond->push_back(d.sText2[i] == '\0' ? d.sText2[i + 1] : '?');
   return TRUE;
 }
 
